A play must show itself on the main window it is started from. Today the player's display and control hooks are bound for the life of the program to whichever main window uses the player first. A main window created later plays through the first one's grids, scroll bar and controls, and if that first window has been destroyed, the hooks reach into freed memory. We want each main window to play on its own grids and controls, and a play that outlives its window to leave that window alone. Sound, timing, recording and a single window's display must stay as they are.

`PlayerContext` is a member of `Form1`, but it keeps the player's hooks in a function-local `static const player::PlayerIo` that is initialised with `makeHooks(*this)`. A static inside a member function belongs to the program and not to the object. The first window that calls `PlayerContext` therefore decides what the hooks refer to, and each later call on any window returns those same hooks.

This matters because of how `makeHooks` builds the display part. `RedrawNotes`, `RedrawBeats`, `ScrollTo`, `RestoreUnderMarker`, `DrawMarker`, `FocusGrid`, `HoldDisplay`, `ReleaseDisplay`, `EnableControls` and `DisableControls` all capture `&w`, a reference to that first window. None of them checks whether the window still exists. The remaining hooks capture nothing and work on shared state, the clock or the Recording toolbar.

Take two windows, A and B, where A uses the player first. When B then starts a play, `DisableControls` disables A's controls, `DrawMarker` with column 5 draws in A's `MusicBox`, and `HoldDisplay` holds A's panel. B shows nothing of its own play and its controls stay usable. If A has been destroyed by then, the same calls go through a dangling reference, which is undefined behaviour.

In normal use the program has one main window, reached through `form1()`, so the fault is latent. Still, `Form1` has a public constructor, and nothing in `PlayerContext` says that it only works for the first instance. Any code that builds a fresh main window after another one, a test for example, depends on which window touched the player first.

The smallest idea is to drop `static` and build the hooks on each call. That does not work, because `PlayerEnv` holds `const PlayerIo& io`: the returned environment would refer to a local that is already gone. The hooks need storage that outlives the call, and a play refers to them for as long as its loop runs.

A member of `Form1` would be the natural home, but that changes the class declaration, and I want to keep this to the player handlers. Another option is one shared set of hooks with a pointer to the current window. I reject it, because a call to `PlayerContext` on B while A plays would redirect A's running play in the middle of a step.

So I keep a list with one `WindowHooks` entry per window, and `hooksOf` finds or creates the entry. I choose `std::list` because its elements never move. A `std::vector` could reallocate when a second window is added, and the `io` reference inside a running play's environment would then dangle.

The window's address is not a safe key for the lookup. A new window may be allocated exactly where a destroyed one stood, and it would then inherit the old entry. I identify a window by its `Picmain` instead, held in a `QPointer`. The pointer becomes null when the panel is destroyed, so `BelongTo` requires it to be non-null as well as equal to the asking window's `Picmain`. `Picmain` is already used with `setUpdatesEnabled`, so it is a Qt widget and `QPointer` applies to it. I take it that the panel is destroyed with its window, as child controls normally are.

The same guard covers a play that outlives its window. The play's loop runs inside the call that started it and pumps events, so the window can be unloaded and destroyed beneath it, and the loop may still call hooks while it unwinds. I wrap the window hooks in a small helper, `onWindow`, which runs the action only while the panel exists. For a live window the action runs with the same arguments as today; for a destroyed one the hook does nothing.

I do not remove the entries of destroyed windows. Clearing them would need certainty that no loop still refers to them, and the `RunningPlay` flag is probably not proof of that while a play is being finished at program end. An entry is only a set of function objects and the program makes very few main windows, so keeping them costs little and avoids a second lifetime problem.

With window and program hooks mixed in one function, the binding to a window is easy to overlook, so I split `makeHooks` by what the hooks work on: the MIDI output with its clock, the stopwatch and event loop, the window, and the Recording toolbar. Only the window part takes a `Form1&`. The bodies of the other hooks stay the same, and since each hook is an independent field of `PlayerIo`, the order in which they are assigned has no effect.

Under the new code, B's first call to `PlayerContext` finds only A's entry, whose panel is not B's `Picmain`, so B gets its own. `DrawMarker` with column 5 now reaches B's `MusicBox` and `DisableControls` disables B's controls. If A is already destroyed, its panel pointer is null and its entry matches no window, even when B occupies A's old address. A later call on B returns the same `io` object, so a running play and a nested Stop share one set of hooks.

Some things stay shared on purpose. The score, the run flags and the main window's fields still come from `Shared()`, so two windows cannot play independently of each other; only where a play is displayed changes. `ProgramLiveNoteIo()` is now called once per window instead of once per program. It should only return a set of hooks, but that is worth checking.

A test should create one main window, let it use the player, destroy it, create another, and play a short score there. It should check that the second window's controls are disabled during the play and enabled afterwards. A second case should keep both windows alive and check that the first window's controls stay enabled while the second one plays. The existing single-window tests cover the rest, because nothing they observe should differ.

@@ -1,13 +1,15 @@
 // The main window's player handlers: the player's logic (core/playback/
 // player.h) run on the program's shared state, with the main window's grids,
 // scroll bar and controls, the Recording toolbar and the shared MIDI output
-// behind its hooks.
+// behind its hooks. Each main window has hooks of its own, so that a play shows
+// itself on the window it was started from.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <chrono>
+#include <list>
 #include <optional>
 
 #include "core/base/stopwatch.h"
@@ -74,10 +76,24 @@
     if (!w.Picmain->updatesEnabled()) w.Picmain->setUpdatesEnabled(true);
 }
 
-player::PlayerIo makeHooks(Form1& w) {
-    player::PlayerIo io;
+// The shared MIDI output: what is sent at once, and what is handed over ahead
+// of its time on the output's clock.
+void addOutputHooks(player::PlayerIo& io) {
     io.notes = ProgramLiveNoteIo();
     io.ResetOutput = [] { winmm::midiOutReset(Shared().MidiOutHandle); };
+    io.Now = [] { return clock::SteadySeconds(); };
+    io.SendAt = [](uint32_t message, double due, uint64_t tag) {
+        winmm::midiOutShortMsgAt(Shared().MidiOutHandle, message, clock::SteadyTimeAt(due), tag);
+    };
+    io.Withdraw = [](uint64_t firstTag, uint64_t lastTag) {
+        midi::Withdrawal found;
+        winmm::midiOutWithdraw(Shared().MidiOutHandle, firstTag, lastTag, &found);
+        return player::Unsent{std::move(found.takenBack), std::move(found.dropped)};
+    };
+}
+
+// The player's stopwatch, and the program's events that its loop handles.
+void addLoopHooks(player::PlayerIo& io) {
     io.StartStopwatch = [] {
         // A recording of the score starts its capture with the play's clock.
         ScorePlayClockStarting();
@@ -85,40 +101,74 @@
         return StartStopWatch(Shared().Main.PlayStopwatch) == 1;
     };
     io.StepWait = stepWait;
-    io.Now = [] { return clock::SteadySeconds(); };
-    io.SendAt = [](uint32_t message, double due, uint64_t tag) {
-        winmm::midiOutShortMsgAt(Shared().MidiOutHandle, message, clock::SteadyTimeAt(due), tag);
-    };
-    io.Withdraw = [](uint64_t firstTag, uint64_t lastTag) {
-        midi::Withdrawal found;
-        winmm::midiOutWithdraw(Shared().MidiOutHandle, firstTag, lastTag, &found);
-        return player::Unsent{std::move(found.takenBack), std::move(found.dropped)};
-    };
     io.PumpIfInput = [] { PumpMessagesIfInput(); };
     io.Pump = [] { clock::PumpMessages(); };
     io.Quitting = [] { return clock::Quitting(); };
     io.ModalWindowOpen = [] { return QApplication::activeModalWidget() != nullptr; };
-    io.RedrawNotes = [&w] { w.DrawNoteArray(); };
-    io.RedrawBeats = [&w] { w.DrawBeatArray(); };
-    io.ScrollTo = [&w](int32_t value) { w.HScroll1->SetValue(value); };
-    io.RestoreUnderMarker = [&w](int16_t column) {
+}
+
+// A hook that acts on a window while its main panel exists and does nothing
+// afterwards: a play's loop may still unwind once its window is destroyed.
+template <class Action>
+auto onWindow(const QPointer<ui::PictureBox>& panel, Action action) {
+    return [panel, action](auto... args) {
+        if (panel) action(args...);
+    };
+}
+
+// The main window's grids, scroll bar, marker, held panel and controls.
+void addWindowHooks(player::PlayerIo& io, Form1& w) {
+    const QPointer<ui::PictureBox> panel(w.Picmain);
+    io.RedrawNotes = onWindow(panel, [&w] { w.DrawNoteArray(); });
+    io.RedrawBeats = onWindow(panel, [&w] { w.DrawBeatArray(); });
+    io.ScrollTo = onWindow(panel, [&w](int32_t value) { w.HScroll1->SetValue(value); });
+    io.RestoreUnderMarker = onWindow(panel, [&w](int16_t column) {
         w.MusicBox->HoldRepaints();
         w.PutColumn(column);
-    };
-    io.DrawMarker = [&w](int16_t column) {
+    });
+    io.DrawMarker = onWindow(panel, [&w](int16_t column) {
         w.MusicBox->HoldRepaints();
         drawMarker(w, column);
-    };
-    io.FocusGrid = [&w] { w.MusicBox->SetFocus(); };
-    io.HoldDisplay = [&w] { holdPanel(w); };
-    io.ReleaseDisplay = [&w] { releasePanel(w); };
+    });
+    io.FocusGrid = onWindow(panel, [&w] { w.MusicBox->SetFocus(); });
+    io.HoldDisplay = onWindow(panel, [&w] { holdPanel(w); });
+    io.ReleaseDisplay = onWindow(panel, [&w] { releasePanel(w); });
+    io.EnableControls = onWindow(panel, [&w] { w.EnableControls(); });
+    io.DisableControls = onWindow(panel, [&w] { w.DisableControls(); });
+}
+
+// The Recording toolbar, one for the whole program.
+void addRecorderHooks(player::PlayerIo& io) {
     io.RecorderOpen = [] { return Shared().ToolWindowFlags.RecordingToolbarOpen == -1; };
     io.ShowProgress = [](double fraction) { record().ShowPlayProgress(fraction); };
     io.ClearProgress = [] { record().ClearPlayProgress(); };
     io.StopRecording = [] { record().CmdStopRecording_Click(); };
-    io.EnableControls = [&w] { w.EnableControls(); };
-    io.DisableControls = [&w] { w.DisableControls(); };
-    return io;
+}
+
+// One main window's hooks. The window is known by its main panel and not by
+// its address, since a later window may stand where a destroyed one stood.
+struct WindowHooks {
+    explicit WindowHooks(Form1& w) : panel(w.Picmain) {
+        addOutputHooks(io);
+        addLoopHooks(io);
+        addWindowHooks(io, w);
+        addRecorderHooks(io);
+    }
+    bool BelongTo(const Form1& w) const { return panel && panel == w.Picmain; }
+
+    const QPointer<ui::PictureBox> panel;
+    player::PlayerIo io;
+};
+
+// The hooks of `w`, made when it first uses the player. A running play refers
+// to them, so they never move (a list), and those of a destroyed window are
+// kept: its play's loop may still be unwinding.
+const player::PlayerIo& hooksOf(Form1& w) {
+    static std::list<WindowHooks> windows;
+    for (const WindowHooks& hooks : windows) {
+        if (hooks.BelongTo(w)) return hooks.io;
+    }
+    return windows.emplace_back(w).io;
 }
 
 }  // namespace
@@ -128,9 +178,8 @@
 }
 
 player::PlayerEnv Form1::PlayerContext() {
-    static const player::PlayerIo hooks = makeHooks(*this);
     SharedState& s = Shared();
-    return {s.Score, s.Run, s.Main, hooks};
+    return {s.Score, s.Run, s.Main, hooksOf(*this)};
 }
 
 // Each play keeps the sound output's long queue while it runs
